The fuzz target runs seven checks on each input, and six of them sit in their own copy of the same "only if nothing has disagreed yet" guard. The order of the checks and the rule that the first disagreement wins are therefore spread over a long run of near-identical blocks, and a new check means one more copy, where a forgotten guard would overwrite an earlier finding. Please remove that repetition so the checks and their order can be read at a glance. The checks, their order, their limits, the text printed on a disagreement and the abort must stay as they are.

`LLVMFuzzerTestOneInput` builds `text` from the raw bytes and then keeps one mutable string, `disagreement`. `checkAgreement` initialises it, and six blocks follow, each of which tests `disagreement.empty()` and assigns the result of one more check. After the last block, a non-empty string is printed together with the escaped text, and the process aborts. The logic is correct, but the one rule it expresses, that the first disagreement ends the run, is written out six times.

The cost is in maintenance. The guards carry meaning only together: if someone adds an eighth check and forgets its guard, the assignment replaces an earlier disagreement, possibly with an empty string, and a real finding disappears silently. A fuzz target is a bad place for that kind of slip, because a lost finding looks exactly like a clean input. The reader also has to go through every block to learn that they differ only in the function called and in its arguments.

What varies between the blocks is small. Every check takes the problem text and yields a string that is empty when all is well. `checkAgreement` and `checkLosslessJoin` return a report whose `disagreement` member is that string, and `checkAgreement`, `checkExplanations` and `checkSchemeAnalyses` also take `kLimits`. So I can give them one shape, a function pointer from `std::string_view` to `std::string`, and put them in a table named `kChecks`. The entry point then needs a single loop that calls each one and stops at the first non-empty answer.

Four of the entries need a small captureless lambda, either to pass `kLimits` or to pick out `disagreement`. Such a lambda converts to a function pointer in a constant expression, and it may use `kLimits` without a capture because that is a namespace-scope constant. `checkDiagnostics`, `checkDocuments` and `checkNormalizationOfText` already have the right signature, so their names go in directly. `checkExplanations` and `checkSchemeAnalyses` have a default argument for their limits, but a default does not survive in a function pointer. Passing `kLimits` explicitly in the lambda is therefore both necessary and what the present calls do.

I considered a helper function with an early return after each check. It would remove the shared mutable string, but it would still repeat a test per check, so the repetition would only move. Joining the calls with `||` around assignments would be shorter but harder to read. A table separates the list of checks from the stopping rule, which is the separation I want. I build it with `std::to_array`, so that its length follows from the entries and nobody has to keep a count in step; the project already relies on C++20 with `std::span`, and `<array>` is the only new include.

Two examples show that the behaviour holds. Suppose the text is `A,B` followed by a newline, the first three checks return empty strings and `checkDiagnostics` returns `bad column`. Today the fourth call sets `disagreement`, the three remaining guards are false, and the program prints `problem text "A,B\n"`, a line break and `bad column`, then aborts. With the loop, the fourth iteration gets `bad column`, prints the same bytes through the same format string and aborts, so the last three checks are again not called. If all seven return empty strings, both versions call all seven in the same order and return 0.

The order itself needs care. The comment at the top of the file describes the checks in prose, but it mentions the lossless-join test and the relation checks before the diagnostics, whereas the code runs diagnostics fourth, lossless join fifth and normalization last. I keep the order of the code, since it decides which disagreement is reported when several exist. The prose can stay as a description, with a sentence pointing to `kChecks` for the running order.

The abort stays inside `LLVMFuzzerTestOneInput` and does not move into a helper. The fuzzer's crash stack thus keeps the entry point directly above `std::abort`. The string becomes a `const` local of the loop body, so no check can overwrite the result of another, which is the weakness that the guards leave open to a later mistake.

No new test case is called for, because no result changes. What matters in review is that the table holds the same seven checks in the same order, and that the three checks that take limits still receive `kLimits` and do not fall back to their larger defaults. Replaying an existing corpus through the target would be a reasonable confirmation that it still builds and runs cleanly.

@@ -3,7 +3,8 @@
 // checked against the reading model, the slow closure, the dense chase and the textbook
 // definitions (a relation of few names: its keys, covers, normal form and decompositions too); the
 // diagnostics, held inside the file and apart from the report; and the Markdown
-// and LaTeX reports, whose shape no name may break.
+// and LaTeX reports, whose shape no name may break. kChecks holds the checks in running order.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,21 @@
 static_assert(kLimits.largestScheme <= fdpreserve::SchemeAnalyzer::kAlwaysWorkedOut,
               "a scheme of more names is worked out within a budget of up to a second");
 
+// One check of a problem text: "" when every answer agrees, else what is wrong.
+using Check = std::string (*)(std::string_view problemText);
+
+// In running order: the first disagreement ends the run, so a later check sees only texts that
+// passed the earlier ones. A check that takes CheckLimits gets kLimits, not its defaults.
+constexpr auto kChecks = std::to_array<Check>({
+    [](std::string_view text) { return fdpreserve::checkAgreement(text, kLimits).disagreement; },
+    [](std::string_view text) { return fdpreserve::checkExplanations(text, kLimits); },
+    [](std::string_view text) { return fdpreserve::checkSchemeAnalyses(text, kLimits); },
+    fdpreserve::checkDiagnostics,
+    [](std::string_view text) { return fdpreserve::checkLosslessJoin(text).disagreement; },
+    fdpreserve::checkDocuments,
+    fdpreserve::checkNormalizationOfText,
+});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,29 +64,13 @@
         return -1;  // keeps the input out of the corpus
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string disagreement = fdpreserve::checkAgreement(text, kLimits).disagreement;
-    if (disagreement.empty()) {
-        disagreement = fdpreserve::checkExplanations(text, kLimits);
-    }
-    if (disagreement.empty()) {
-        disagreement = fdpreserve::checkSchemeAnalyses(text, kLimits);
-    }
-    if (disagreement.empty()) {
-        disagreement = fdpreserve::checkDiagnostics(text);
-    }
-    if (disagreement.empty()) {
-        disagreement = fdpreserve::checkLosslessJoin(text).disagreement;
-    }
-    if (disagreement.empty()) {
-        disagreement = fdpreserve::checkDocuments(text);
-    }
-    if (disagreement.empty()) {
-        disagreement = fdpreserve::checkNormalizationOfText(text);
-    }
-    if (!disagreement.empty()) {
-        std::fprintf(stderr, "problem text %s\n%s", fdpreserve::escapedText(text).c_str(),
-                     disagreement.c_str());
-        std::abort();
+    for (const Check check : kChecks) {
+        const std::string disagreement = check(text);
+        if (!disagreement.empty()) {
+            std::fprintf(stderr, "problem text %s\n%s", fdpreserve::escapedText(text).c_str(),
+                         disagreement.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
